When building the crash tests' update scenario goes wrong, UpdateFixture should say so through ready() and failure(). Today a failed publication is reported as "cannot zip the releases" whatever step failed. A folder or mode that cannot be set throws out of the constructor, and a file cut short or a bundle that was not made goes unnoticed, so a broken Applications folder can pass as ready. The stored failure should name the version, file or bundle concerned, building should stop there, and prepare() should refuse a half-built folder. A successful build must stay as it is.

The constructor of UpdateFixture has one contract with its callers: it stores a failure in failure_, and ready() tells them whether the scenario can be used. Today that holds for a server that does not start and for an empty manifest. Other failures reach the caller as an exception, or do not reach it at all.

The first cause is that three kinds of failure meet in this code and only one is handled. The filesystem functions called without an error_code, such as fs::create_directories and fs::permissions in put(), throw fs::filesystem_error. Nothing in the constructor catches it, so the object is never completed and failure() cannot be asked.

The second kind is the fixture helpers. fixture::write_file returns void and reports a failed write as a GoogleTest failure of the calling test. put() goes straight on to fs::permissions. If the file does not exist, that call throws. If the file exists but is cut short, the mode is set and put() returns normally, so a damaged bundle is treated as a good one.

fixture::make_bundle reports its failure in a similar way and returns an empty path. make_build() hands that path to add_resources() without looking at it. An empty path joined with a relative name is itself relative, so the resources would probably be written under the working directory of the test. For the "pane-keeper" bundle the constructor ignores the returned path, so the other tool could be missing without any notice.

The third kind is the empty string that publish() returns. It comes from a failed zip, but also from a release.json that cannot be read back. The constructor turns both into "cannot zip the releases", which is misleading in the second case and does not say which version is concerned. It also starts on 3.0.0 even when 2.0.0 has already failed, so later failures mix with the first one.

I want one route for all of this. Since the filesystem calls already throw, the smallest consistent choice is to let the helpers throw too, and to catch once in the constructor. Returning std::expected from put(), make_build() and publish() would fit the rest of the program, but each call that writes a file would then need its own check, which would bury the description of the bundles in error handling. The exceptions stay inside the constructor, so callers still meet only ready() and failure().

I catch std::runtime_error. fs::filesystem_error derives from it through std::system_error, so a single handler covers both the library's errors and my own. Its text already carries the path, so I store what() as it is. Something like std::bad_alloc still passes through, which is right, because it says nothing about the scenario.

For writes I add require_size(), which compares fs::file_size with the expected number of bytes. A missing file makes file_size throw, and a short one gives a text with both counts. put() calls it before setting the mode. publish() calls it for the published archive, because a truncated archive would otherwise show up only as an update that fails during download or verification. Comparing the full contents would be stricter, but the size is enough to catch a disk that fills up, and it costs one stat per file.

The manifest offered as the latest release needs the same care, since without it an update finds nothing to install. offer_refused() writes it through server_.put, which stores the text at root() plus the path. I give that path the name latest_manifest, so that the writing and the check in the constructor cannot drift apart. The check stays in the constructor and not in offer_refused(), because the crash explorer calls offer_refused() while it is running and should not start receiving exceptions from it.

For bundles, checked_bundle() wraps make_bundle and throws when the returned path is empty. Both make_build() and the "pane-keeper" call go through it, so nothing is added to a bundle that does not exist. Its text names the bundle and the folder, which separates the 2.0.0 copy from the 1.0.0 copy, because each lives in its own folder.

Catching the exception creates one new risk. Until now an error while filling Applications left no object behind, but from now on the object survives with a failure stored. If before_ were still set before the folder is filled, a caller that skipped ready() could have prepare() copy half a folder and return true. I therefore build into a local path and assign before_ last. After a failure it is empty, fs::copy reports an error for the empty source, and prepare() returns false. The explorer already turns that false into an error of its own.

Take a zip that fails for 3.0.0 after 2.0.0 was published. Under the present lines publish() returns an empty string and failure() gives "cannot zip the releases". Under the new lines publish() throws and failure() gives "cannot zip 3.0.0". Applications is not built in either case, and ready() is false in both.

Now take notes.txt, whose text is 20 bytes long, with only 5 of them reaching the disk. Under the present lines fs::permissions succeeds, failure_ stays empty and ready() is true. Under the new lines require_size() sees 5 against 20, and failure() begins with "cannot write", then gives the path of notes.txt and ends with "5 of 20 bytes". before_ is still empty at that moment, so prepare() refuses as well.

On success the order of the work, the names, the bytes and the modes are the same as today, and 2.0.0 is still the release offered first. A test should pin down that a fresh fixture is ready with an empty failure(), and that prepare() then fills a new folder. The failing paths are harder to provoke from outside, because the temporary folder is created inside the object. A text that somewhere expects "cannot zip the releases" would have to follow the new wording, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the update scenario on disk and on the test server. 2.0.0 and the refused 3.0.0 are
  * generated under a temporary sources folder, zipped, signed and published, and their manifest
  * texts are kept. A separate Applications folder holds 1.0.0, another catalog tool and a user's
- * file. The constructor stores the first failure in failure_ and returns at once, so ready() must
- * be checked before prepare() or offer_refused() is used; until told otherwise the server offers
+ * file. The helpers throw at the first failure, with a text that names the file, the bundle or the
+ * version; the constructor stores that text in failure_ and builds nothing more, so ready() must be
+ * checked before prepare() or offer_refused() is used; until told otherwise the server offers
  * 2.0.0.
  */
 #include "update_fixture.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 
 #include "support/fixture_bundle.h"
 #include "support/signing.h"
@@ -27,6 +29,10 @@
 constexpr int icons = 60;
 constexpr int framework_resources = 24;
 
+// Where the server offers the latest release's manifest, below its root.
+constexpr const char* latest_manifest =
+    "/tobranix/orbit-action-dial/releases/latest/download/release.json";
+
 // Seeded std::mt19937, so the same seed always gives the same bytes; callers derive seeds from the
 // build, for example icon 4 of build 2 uses 2*5000+4 = 10004, so the two builds differ.
 std::string random_bytes(std::uint32_t seed, std::size_t size) {
@@ -36,11 +42,21 @@
   return bytes;
 }
 
+// The helpers that write files do not return whether they succeeded, so the result is checked on
+// disk: file_size throws for a missing file, and a file cut short has another size.
+void require_size(const fs::path& path, std::uintmax_t size) {
+  const std::uintmax_t written = fs::file_size(path);
+  if (written == size) return;
+  throw std::runtime_error("cannot write " + path.string() + ": " + std::to_string(written) +
+                           " of " + std::to_string(size) + " bytes");
+}
+
 // The mode is set after writing, so a mode without write permission such as 0444 does not stop the
 // write itself.
 void put(const fs::path& path, const std::string& bytes, fs::perms mode = fs::perms(0644)) {
   fs::create_directories(path.parent_path());
   fixture::write_file(path, std::string_view(bytes));
+  require_size(path, bytes.size());
   fs::permissions(path, mode);
 }
 
@@ -87,6 +103,16 @@
 
 std::string version_of(int build) { return std::to_string(build) + ".0.0"; }
 
+// The bundle of `spec` in `folder`. make_bundle returns an empty path on failure, and resources
+// added to that would land in the working directory, so this throws instead.
+fs::path checked_bundle(const fs::path& folder, const fixture::BundleSpec& spec) {
+  const fs::path made = fixture::make_bundle(folder, spec);
+  if (made.empty()) {
+    throw std::runtime_error("cannot make " + spec.bundle_name + " in " + folder.string());
+  }
+  return made;
+}
+
 // Build 3 is the refused one: another application's identifier.
 fs::path make_build(const fs::path& folder, int build) {
   fixture::BundleSpec spec =
@@ -94,21 +120,20 @@
   spec.marker = build == 1 ? "old" : "new";
   // Build 3's resources are build 2's; its spec carries a foreign CFBundleIdentifier.
   if (build == 3) fixture::set_info(spec, "CFBundleIdentifier", "cz.example.other");
-  const fs::path bundle = fixture::make_bundle(folder, spec);
+  const fs::path bundle = checked_bundle(folder, spec);
   add_resources(bundle, build == 3 ? 2 : build);
   return bundle;
 }
 
-// The manifest of `build`, published with its archive; empty on failure.
+// The manifest of `build`, published with its archive; never empty.
 std::string publish(const testing::TestServer& server, const fs::path& sources, int build) {
   const std::string version = version_of(build);
   const fs::path folder = sources / version;
   fs::create_directories(folder);
   make_build(folder, build);
-  // Only the bundle entry is zipped; an empty result means the zip failed, and the empty manifest
-  // returned tells the constructor so.
+  // Only the bundle entry is zipped; an empty result means the zip failed.
   const auto archive = fixture::zip_entries(folder, {bundle_name}, sources / (version + ".zip"));
-  if (archive.empty()) return {};
+  if (archive.empty()) throw std::runtime_error("cannot zip " + version);
   Release release = fixture::fixture_release(tool_id);
   release.build = static_cast<std::uint64_t>(build);
   release.version = version;
@@ -118,7 +143,11 @@
   const auto published = fixture::publish_release(
       server.root() + "/tobranix/orbit-action-dial/releases/download/v" + version,
       fixture::load_key(tool_id), release, archive);
-  return fixture::read_file(published.manifest);
+  // Checked here, because a damaged release would otherwise show only as an update that fails.
+  const std::string manifest = fixture::read_file(published.manifest);
+  if (manifest.empty()) throw std::runtime_error("cannot publish " + version);
+  require_size(published.archive, archive.size());
+  return manifest;
 }
 
 }  // namespace
@@ -128,27 +157,31 @@
     failure_ = server_.failure();
     return;
   }
-  const fs::path sources = sources_.path();
-  manifest_ = publish(server_, sources, 2);
-  refused_manifest_ = publish(server_, sources, 3);
-  if (manifest_.empty() || refused_manifest_.empty()) {
-    failure_ = "cannot zip the releases";
-    return;
+  try {
+    const fs::path sources = sources_.path();
+    manifest_ = publish(server_, sources, 2);
+    refused_manifest_ = publish(server_, sources, 3);
+    // Serves 2.0.0's manifest until a test asks for the refused one.
+    offer_refused(false);
+    require_size(server_.root() + latest_manifest, manifest_.size());
+    release_bundle_ = (sources / version_of(2) / bundle_name).string();
+    // Before the update: 1.0.0, another catalog tool and a file of the user's.
+    const fs::path applications = sources / "Applications";
+    fs::create_directories(applications);
+    make_build(applications, 1);
+    checked_bundle(applications, fixture::tool_bundle("pane-keeper", 1));
+    put(applications / "notes.txt", "the user's own file\n");
+    // Set last: after a failure before_ is empty, so prepare() refuses instead of copying a
+    // half-built folder.
+    before_ = applications.string();
+  } catch (const std::runtime_error& error) {
+    // The library's filesystem_error is a runtime_error too, and its text carries the path.
+    failure_ = error.what();
   }
-  // Serves 2.0.0's manifest until a test asks for the refused one.
-  offer_refused(false);
-  release_bundle_ = (sources / version_of(2) / bundle_name).string();
-  // Before the update: 1.0.0, another catalog tool and a file of the user's.
-  before_ = (sources / "Applications").string();
-  fs::create_directories(before_);
-  make_build(before_, 1);
-  fixture::make_bundle(before_, fixture::tool_bundle("pane-keeper", 1));
-  put(fs::path(before_) / "notes.txt", "the user's own file\n");
 }
 
 void UpdateFixture::offer_refused(bool refused) const {
-  server_.put("/tobranix/orbit-action-dial/releases/latest/download/release.json",
-              refused ? refused_manifest_ : manifest_);
+  server_.put(latest_manifest, refused ? refused_manifest_ : manifest_);
 }
 
 bool UpdateFixture::prepare(const std::string& applications) const {
